Waiting for a started test program costs more than it should. Wait asks every 2 ms whether the program has ended, so each run can be noticed up to one pause late, and a long-running program keeps the test process waking hundreds of times a second. Preparing each run also copies every inherited environment entry before deciding whether to keep it. Where the kernel can report the end of a process, Wait should sleep until the program ends or its deadline passes. Elsewhere the present pauses may remain. Exit codes, signals, timeouts and the environment a program receives must stay the same.

Wait is on the path of every program the harness runs, since Start and StartTogether only hand back a Running that somebody has to collect. Its loop calls waitpid with WNOHANG, compares NowMs() with running.deadlineMs, and then sleeps for 2 ms before it asks again. That fixed pause is the cost I want to remove. It is paid at the end of nearly every run, and it is paid over and over while a slow program is still working.

Take a program that ends 5 ms after the first waitpid. Today the loop asks at roughly 0, 2, 4 and 6 ms, so the end is noticed about 1 ms late after four calls. A program that runs for ten seconds causes up to about five thousand wake-ups, and all but the last learn nothing. When several test processes run side by side, those wake-ups compete for the processor with the programs under test.

Shortening the pause would cut the delay but multiply the wake-ups, and lengthening it would do the reverse. What I want is to sleep until the kernel says that the process is gone, with the deadline as the limit. A blocking waitpid has no timeout, so it cannot enforce deadlineMs by itself. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, which is too invasive for a helper that tests merely call.

A process descriptor fits better. pidfd_open returns a file descriptor that becomes readable when the process ends, and poll on it takes a timeout in milliseconds. The descriptor is close-on-exec from the start, so a program started meanwhile from another thread does not keep it. The child has not been collected when Wait opens the descriptor, so its pid still belongs to it and cannot have been reused. If the child has already ended, the first waitpid collects it and the loop never sleeps.

I put this in a small class, EndWatch, whose destructor closes the descriptor. Wait creates it as a local variable, because Running is declared in a header that other code shares, and a new member there would be out of place for something only this wait needs. The call goes through syscall, since the C library may lack a wrapper, and it is compiled only when SYS_pidfd_open is defined. If the number is missing, or the kernel or a sandbox refuses the call, fd_ is -1 and Sleep falls back to the same 2 ms pause as today.

The deadline must keep its exact meaning. The present test is NowMs() > running.deadlineMs, so a program is killed only once the clock is beyond the deadline. I compute leftMs as deadlineMs minus NowMs() and kill when leftMs is below 0, which is the same condition. With a deadline of 1000 and a clock at 990, leftMs is 10 and the sleep gets 11 ms. A program that is still running is then looked at again at 1001 or later, where leftMs is negative, just as 1001 > 1000 holds today. Passing 10 instead would wake the loop at 1000, where the deadline has not yet passed, and cost another round.

The order inside the loop stays as it is: waitpid first, deadline second. That matters for Stop, which sets the deadline to 0. A program that has already ended keeps its exit code, and one still running gives a negative leftMs at once and is killed without any sleep. The kill of the group, the kill of the pid and the blocking waitpid after them need no change.

poll takes an int, while timeoutMs can be as large as an int allows, so adding one to the remaining time could exceed the range. I therefore cap one sleep at a minute. A longer wait simply goes round the loop once a minute, which costs nothing worth measuring. A poll interrupted by a signal also just goes round the loop, because leftMs is computed afresh each time.

One trap remains: once the process has ended, poll returns immediately every time. Normally the next waitpid collects the child and the loop is over. If the test process ignores SIGCHLD, however, waitpid fails with -1 and the present loop pauses its way to the deadline. With a naive poll, that case would become a busy loop. So EndWatch trusts the descriptor only until poll reports something, or fails for a reason other than EINTR, and uses the short pauses after that. This unusual case then behaves as it does now.

The other avoidable work per run is in BuildEnvironment. For each inherited entry it builds a std::string of the whole entry, a second one for the name, and a third when push_back copies the entry into result. For PATH=/bin that makes three strings where one is needed. I let a std::string_view look at the entry in place, so that only a kept entry is copied, and only once. The lambda compares the same names against unsetEnv and extra, and an entry without an equals sign still counts as a name in full, because substr with npos takes everything.

I also reserve the vectors in BuildEnvironment and Pointers, since their final sizes are known or bounded beforehand. Without that, result moves its strings each time it grows. This saves far less than the change to the wait, but it belongs to the same cost of starting a run. I keep the linear search through unsetEnv and extra, because those lists are probably short and a hash set would need allocations of its own.

Tests should pin down the outcomes rather than the speed, since timing checks tend to be fragile. A program that exits with 3 should give exitCode 3 with timedOut false, and one that outlives a short timeoutMs should give timedOut true with exitCode -1. A stopped program should be collected promptly. For the environment, a name in unsetEnv should be absent, and a name in env should appear once with its new value. The fallback still has to be checked on a system where pidfd_open is refused.

@@ -1,9 +1,11 @@
 // The harness's system half on POSIX: temporary directories, attributes, and programs run
 // by fork and exec in a session of their own.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/harness/harness.h"
@@ -40,14 +43,18 @@
     std::vector<std::pair<std::string, std::string>> extra = options.env;
     extra.emplace_back("VOSK_SCREEN_CAPTURE", workDir + "/screen.cap");
     if (options.keyScript) extra.emplace_back("VOSK_KEY_SCRIPT", workDir + "/keys.txt");
-    auto dropped = [&](const std::string& name) {
+    auto dropped = [&](std::string_view name) {
         if (std::find(options.unsetEnv.begin(), options.unsetEnv.end(), name) != options.unsetEnv.end()) return true;
         return std::any_of(extra.begin(), extra.end(), [&](const auto& kv) { return kv.first == name; });
     };
+    size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
     std::vector<std::string> result;
+    result.reserve(inherited + extra.size());
     for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry = *e;
-        if (!dropped(entry.substr(0, entry.find('=')))) result.push_back(entry);
+        // Looked at in place, so that only an entry that is kept is copied.
+        std::string_view entry = *e;
+        if (!dropped(entry.substr(0, entry.find('=')))) result.emplace_back(entry);
     }
     for (const auto& [name, value] : extra) result.push_back(name + "=" + value);
     return result;
@@ -57,6 +64,7 @@
 // The null at the end is how execve finds the end of the list.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
+    result.reserve(strings.size() + 1);
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
@@ -121,6 +129,48 @@
 
 namespace {
 
+// Lets Wait sleep until a started program ends. It must be made before the program is collected,
+// while the pid still belongs to it.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(Open(pid)), useful_(fd_ >= 0) {}
+    ~EndWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the program has ended or `ms` have passed, but possibly earlier: the caller
+    // asks again.
+    void Sleep(int64_t ms) {
+        if (!useful_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return;
+        }
+        // poll takes an int, so one sleep lasts a minute at most.
+        pollfd end{fd_, POLLIN, 0};
+        int ready = poll(&end, 1, static_cast<int>(std::min<int64_t>(ms, 60000)));
+        // Once the end is reported, poll would return at once every time. Should the program still
+        // not be collected then, short pauses keep the caller from spinning.
+        useful_ = ready == 0 || (ready < 0 && errno == EINTR);
+    }
+
+private:
+    // A descriptor that becomes readable when the process ends; -1 where the system has none.
+    // The system makes it close-on-exec.
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    int fd_;
+    bool useful_;
+};
+
 Running StartHeld(const std::string& program, const RunOptions& options, const int* release) {
     Running running;
     running.workDir = MakeTempDir("vosk-run-");
@@ -188,12 +238,14 @@
 RunResult Wait(Running& running) {
     RunResult result;
     int status = 0;
+    EndWatch end(running.pid);
     for (;;) {
         // Asked before the deadline is checked, so a program that has already ended keeps its exit
         // code even when Stop has set the deadline to 0.
         pid_t done = waitpid(running.pid, &status, WNOHANG);
         if (done == running.pid) break;
-        if (NowMs() > running.deadlineMs) {
+        int64_t leftMs = running.deadlineMs - NowMs();
+        if (leftMs < 0) {
             kill(-running.pid, SIGKILL);
             // The group does not exist until the child has called setsid, so the child is also
             // killed by its own pid.
@@ -202,7 +254,8 @@
             result.timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // One more than is left, because the deadline has passed only when the clock is beyond it.
+        end.Sleep(leftMs + 1);
     }
     // A program may exit by itself just before the kill; timedOut then keeps exitCode at -1.
     if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
